The seeding functions for test databases repeat themselves. Each one spells out a full INSERT with hand-numbered placeholders, the same fixed timestamp is written six times, and seed_sample repeats the same success-or-NULL condition for each of its six figures. Adding a column means renumbering placeholders and matching them against a separate argument list, where a slip can put a value in the wrong column. Please remove this repetition so that a seeding function states little more than its table, columns and values. The stored rows, the function signatures and the exception on a failed insert must stay as they are.

The five seeding functions all do the same thing: they call c.execute with an INSERT statement and pass the result to must, so that a failure becomes an exception. What differs is the table, the columns and the values. Everything else is scaffolding that each function writes again, including a VALUES list with placeholders numbered by hand.

The numbering is the awkward part, because some columns take a literal inside the SQL and others take a bound argument. In seed_server, the column list has nine entries but only six placeholders, since the port 22 and the two sync times are literals. To find which argument fills a column, I have to read the column list, then the VALUES list, then the arguments. The function even needs a comment to explain that ip_address is ?5 and the state is ?6.

The second repetition is the timestamp 2024-01-01T00:00:00.000Z, which occurs twice in each of the account, server and SSH settings statements. The third is in seed_sample, where six arguments each have the form successful ? std::optional<...>(figure) : std::nullopt. The rule there is simple, namely that a failed attempt has no figures, but it is stated six times.

I want one file-local template, insert_row, that takes the connection, a table name, a column list and the values. It generates ?1, ?2 and so on from the number of values, builds the statement and runs it through must. The functions then bind all their values, the former literals included, in column order. A named constant, kSeededAt, holds the timestamp, and a small lambda in seed_sample, figure, holds the success condition. Only moving must(c.execute(...)) into a helper would save little, because the numbered VALUES lists would remain. Letting callers pass a whole list of column and value pairs would put names and values side by side, but it would need a variant type for the values, and Connection::execute already accepts mixed argument types directly.

Binding the former literals does not change what is stored. Connection::execute binds integers as integers and text as text, so 22, 1, 120 and the word active arrive with the same types as before. The flag successful is still passed as a bool, which binds as 1 or 0. For the figures, figure(2) yields an optional of int instead of std::int64_t, but the binding code sends any signed integer through the same 64-bit call, and 1234567 fits in an int. An empty optional still binds NULL.

Take seed_account with id "b" and display name "Beta". Today the statement binds four values, with "acct:b" as the fourth and an absent colour as NULL, and the SQL supplies active and both times. With insert_row, seven values bind to ?1 through ?7, and the row has the same seven column values. For seed_sample with successful false, the present code binds NULL at ?6 to ?11 and unreachable at ?5. Afterwards schema_version and duration_ms take positions six and seven, the NULLs move to ?8 through ?13, and they land in the same six columns, from cpu_percent to uptime_seconds.

A mismatch between columns and values still ends the set-up. The generated placeholders always match the values passed, so a forgotten or extra value makes SQLite refuse the statement when it is prepared, and must throws with that error. Two values swapped within the list would still go unnoticed if their types fit, so the comment in seed_server should stay, reworded to speak of column order instead of placeholder numbers. One limit follows from counting the pack: an SqlParams argument fills several positions but would count as one value. None of these functions passes one.

The table and column texts are string literals written in this file, and the caller's data always goes through binding, so joining the statement text is only a matter of convenience. It costs a few short string operations per row. Benchmarks seed accounts and servers through these functions too, but that cost is probably small next to preparing and running each INSERT.

Since signatures, defaults and stored values are unchanged, callers need nothing new. The existing tests that read these rows back are the natural check. The cases that matter most are a successful sample with all six figures, a failed one with NULL in those columns, a server whose address and state are both set explicitly so that a swap would show, and an error without a sample, whose sample_id must stay NULL.

@@ -6,9 +6,28 @@
  */
 #include "support/db_seed.h"
 
+#include <string_view>
+
 #include "records/evaluation.h"
 
 namespace corvane::testing {
+
+namespace {
+
+// The creation, update and sync time of seeded rows, for the columns whose time no test picks.
+constexpr std::string_view kSeededAt = "2024-01-01T00:00:00.000Z";
+
+// Inserts one row into `table`: one value for each of `columns`, in the same order.
+template <typename... P>
+void insert_row(Connection& c, const std::string& table, const std::string& columns, const P&... values) {
+  std::string placeholders;
+  for (std::size_t n = 1; n <= sizeof...(values); ++n) {
+    placeholders += (n == 1 ? "?" : ", ?") + std::to_string(n);
+  }
+  must(c.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", values...));
+}
+
+}  // namespace
 
 std::shared_ptr<Database> open_test_database(const std::filesystem::path& dir) {
   return must(Database::open(dir / "corvane.sqlite"));
@@ -17,30 +36,24 @@
 void seed_account(Connection& c, const std::string& id, const std::string& display_name,
                   std::optional<std::string> color) {
   // The secret reference is derived from the id, so account "a1" gets "acct:a1".
-  must(
-      c.execute("INSERT INTO dizoz_accounts (id, display_name, color, secret_ref, status, created_at, updated_at) "
-                "VALUES (?1, ?2, ?3, ?4, 'active', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
-                id, display_name, color, "acct:" + id));
+  insert_row(c, "dizoz_accounts", "id, display_name, color, secret_ref, status, created_at, updated_at", id,
+             display_name, color, "acct:" + id, "active", kSeededAt, kSeededAt);
 }
 
 void seed_server(Connection& c, const std::string& id, const std::string& account_id, const std::string& name,
                  std::int64_t dizoz_server_id, const std::string& dizoz_state, std::optional<std::string> ip_address) {
-  // Arguments follow the placeholder numbers, not the parameter list: ip_address is ?5 and
-  // dizoz_state ?6, though the function takes them the other way round.
-  must(
-      c.execute("INSERT INTO servers (id, account_id, dizoz_server_id, name, ip_address, ssh_port, dizoz_state, "
-                "first_synced_at, last_synced_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, 22, ?6, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
-                id, account_id, dizoz_server_id, name, ip_address, dizoz_state));
+  // Values follow the column order, not the parameter list: ip_address comes before dizoz_state,
+  // though the function takes them the other way round.
+  insert_row(c, "servers",
+             "id, account_id, dizoz_server_id, name, ip_address, ssh_port, dizoz_state, first_synced_at, last_synced_at",
+             id, account_id, dizoz_server_id, name, ip_address, 22, dizoz_state, kSeededAt, kSeededAt);
 }
 
 void seed_ssh_config(Connection& c, const std::string& server_id, const std::string& mode) {
   // The host equals seed_server's default address, so both rows point at one machine unless a test
   // passes another.
-  must(
-      c.execute("INSERT INTO server_ssh_config (server_id, mode, host, created_at, updated_at) "
-                "VALUES (?1, ?2, '203.0.113.10', '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z')",
-                server_id, mode));
+  insert_row(c, "server_ssh_config", "server_id, mode, host, created_at, updated_at", server_id, mode, "203.0.113.10",
+             kSeededAt, kSeededAt);
 }
 
 void seed_sample(Connection& c, const std::string& id, const std::string& server_id, const std::string& sampled_at,
@@ -50,26 +63,21 @@
   // agree.
   evaluation.status = successful ? HealthStatus::healthy : HealthStatus::unreachable;
   evaluation.summary = summary;
-  must(c.execute(
-      "INSERT INTO health_samples (id, server_id, sampled_at, successful, status, schema_version, duration_ms, "
-      "cpu_percent, cpu_count, load1, mem_percent, root_percent, uptime_seconds, evaluation_json) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, 1, 120, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      id, server_id, sampled_at, successful, health_status_word(evaluation.status),
-      successful ? std::optional<double>(23.5) : std::nullopt,
-      successful ? std::optional<std::int64_t>(2) : std::nullopt,
-      successful ? std::optional<double>(0.42) : std::nullopt, successful ? std::optional<double>(48.0) : std::nullopt,
-      successful ? std::optional<double>(41.0) : std::nullopt,
-      successful ? std::optional<std::int64_t>(1234567) : std::nullopt, evaluation_to_json(evaluation)));
+  // Only a successful sample has figures; a failed attempt leaves their columns NULL.
+  const auto figure = [successful](auto value) { return successful ? std::optional(value) : std::nullopt; };
+  insert_row(c, "health_samples",
+             "id, server_id, sampled_at, successful, status, schema_version, duration_ms, cpu_percent, cpu_count, "
+             "load1, mem_percent, root_percent, uptime_seconds, evaluation_json",
+             id, server_id, sampled_at, successful, health_status_word(evaluation.status), 1, 120, figure(23.5),
+             figure(2), figure(0.42), figure(48.0), figure(41.0), figure(1234567), evaluation_to_json(evaluation));
 }
 
 void seed_error(Connection& c, const std::string& id, const std::string& server_id,
                 std::optional<std::string> sample_id, const std::string& occurred_at, const std::string& kind,
                 const std::string& detail) {
   // An error that belongs to no sample passes nullopt as sample_id.
-  must(
-      c.execute("INSERT INTO health_errors (id, sample_id, server_id, occurred_at, kind, detail) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                id, sample_id, server_id, occurred_at, kind, detail));
+  insert_row(c, "health_errors", "id, sample_id, server_id, occurred_at, kind, detail", id, sample_id, server_id,
+             occurred_at, kind, detail);
 }
 
 }  // namespace corvane::testing
